Once a texture has been given an unknown wrap mode it loses its sampler for good: later valid wrap modes and filters are ignored, so it keeps drawing with the texture's fixed parameters. A later valid wrap mode should restore normal sampling, using the filter most recently set.

Both SetWrapMode and SetFilter return at once when sampler_ is 0. SetWrapMode itself sets sampler_ to 0 when it is given an unknown mode, so one bad value shuts the object out of both setters. Take a linear texture that receives SetWrapMode with the value 7, then SetFilter(Nearest), then SetWrapMode(Repeat). Under the present lines the last two calls do nothing: wrap_ stays 7, filter_ stays Linear and GetSampler() keeps returning 0. With the new behaviour filter_ becomes Nearest, wrap_ becomes Repeat, and GetSampler() returns a new sampler that repeats and filters with nearest.

The early return is really meant for a texture whose creation failed, and texture_ expresses that directly, so both setters test texture_ instead. After the unknown-mode branch, SetWrapMode makes a sampler with CreateSampler when there is none, and otherwise sets up the existing one in place as it does today. I could refuse the unknown mode and keep the old sampler, but the back end documents that such a texture gets no sampler, so I keep that rule and only make the state recoverable. SetFilter does not create a sampler, because wrap_ may still hold the unknown mode at that point; it stores the filter and leaves creation to the next valid wrap mode.

A second unknown mode in a row reaches glDeleteSamplers with the name 0, which GL ignores. Sampler creation probably treats any pending GL error as its own failure, so I drain old errors with TakeGLError first; otherwise an unrelated earlier error could block the recovery. If creation still fails, sampler_ stays 0 and the next valid wrap mode tries again. One visible side effect is that GetFilter() and GetWrapMode() now follow the setters on a texture without a sampler, and an unknown filter given to it is logged and stored as Nearest.

A test should run the sequence above, check that GetSampler() is 0 after the unknown mode and non-zero after Repeat, and read the new sampler's wrap and filter parameters back. It should also check that a texture whose creation failed still ignores both setters. The pass device receives sampler names through GetSampler(), and GL may reuse a deleted name, so it still has to be checked that any cached binding there copes with a sampler being remade.

@@ -148,11 +148,11 @@
 }
 
 void TextureObjectGL::SetWrapMode(TextureWrap wrap) {
-    if (sampler_ == 0) {
+    if (texture_ == 0) {
         return;
     }
     // wrap_ changes even for an unknown mode. An unknown mode then deletes the own sampler, and
-    // after that this method and SetFilter return at once.
+    // the texture's own parameters apply until a known mode makes the sampler again.
     wrap_ = wrap;
     // The other mode's sampler is made again for whichever mode is now the other one.
     glDeleteSamplers(1, &otherWrapSampler_);
@@ -162,18 +162,29 @@
         sampler_ = 0;
         return;
     }
+    if (sampler_ == 0) {
+        // An earlier unknown mode or a failed creation left no sampler. Errors of earlier calls are
+        // cleared first, so that they do not count against the new one.
+        platform::TakeGLError();
+        sampler_ = CreateSampler(wrap_);
+        return;
+    }
     // The own sampler is set up again in place, so a handle already returned by GetSampler() keeps
     // working.
     ApplySamplerParameters(sampler_, wrap_);
 }
 
 void TextureObjectGL::SetFilter(TextureFilter filter) {
-    if (sampler_ == 0) {
+    if (texture_ == 0) {
         return;
     }
     // filter_ is set before either sampler is set up again, because ApplySamplerParameters reads
     // it.
     filter_ = CheckedFilter(filter);
+    // Without an own sampler the filter is only kept, for the sampler that SetWrapMode makes next.
+    if (sampler_ == 0) {
+        return;
+    }
     ApplySamplerParameters(sampler_, wrap_);
     if (otherWrapSampler_ != 0) {
         // The other sampler gets the mode opposite to wrap_: Clamp when wrap_ is Repeat, otherwise
